The upgrade worker test posts the same image twice, so its claim that queued requests run in order cannot fail. If the worker ran the second request first, or wrote one image for both, the reports would look identical. The test also never looks at what is sent to the loader, and it posts both requests in one go, so a worker that stops listening once its queue is empty would pass. Make the test show that each upgrade writes the image it was asked for, in order, including one requested after the earlier ones have ended. Keep the existing checks.

The test queues two upgrades and waits until "auto start on" has been reported twice. It then compares the collected reports with the single-upgrade list `one` repeated twice. Both calls to `postRunUpgrade` pass the same `image`, so the two requests are indistinguishable. The name of the test promises order, but what it can really detect is that two upgrades happen and that their reports do not mix.

The reports cannot close that gap, because they are notices, progress positions and the auto start state, and none of them identifies the image. The evidence is on the bus: `VirtualMidiBus::sent()` returns every message handed to an output port. The protocol header declares `flash::startCommand` and `flash::dataPacket`, which give the exact bytes of a transfer, so I can build the expected messages for each image and compare them with what was sent.

I need two images that differ in content. Changing the size as well is tempting, since the start command would then differ too, but the progress positions depend on the number of packets and I would need a second list of expected reports. I prefer to keep both images at 60 data bytes and change only the fill byte. `blockCountFor(60)` gives 9 groups, 72 encoded bytes and therefore 3 packets for either image, so the list `one` holds for every upgrade and only the packets tell the images apart. A small helper, `imageOf`, builds an image from its fill byte, and the image setup moves into it unchanged apart from that byte.

The order of the requests matters for what the test can prove. I post `first`, `first`, `second` together, which keeps the present case of one image queued twice in a row and adds a different one behind it. When those three have ended I post `first` again. With fill bytes 0x42 and 0x24, the packets on the bus must carry 0x42, 0x42, 0x24 and 0x42 in turn. A worker that took the newest waiting request first, or that kept using the last image posted, would put 0x24 in the wrong place. Under the present lines both images are filled with 0x42, so the same fault leaves every compared value equal.

The late request covers a different weakness. At present both requests are posted before the test waits at all, so a worker that leaves its loop once the queue is empty could satisfy every check. Posting one more after three ends have been seen requires the worker to accept work again. It does not matter whether the worker's thread is already asleep at that moment or still on its way back to waiting, because the request has to run in both cases. The wait is now needed twice with different counts, so it becomes the lambda `waitForEnds`, with the same lock and the same condition on "auto start on".

The bus also records the discovery requests that look for the loader. How many of those go out is a matter for the detection schedule, and fixing their number here would tie this test to something it is not about. I therefore leave out the messages equal to `flash::discoveryRequest` for the loader's header and compare everything else. That is stricter than searching for the expected packets, since a stray or repeated message fails the comparison too. For four upgrades the expectation is 16 messages: one start command and three packets each.

Timing should not make the comparison fragile. The bus runs on a `VirtualClock`, and the loader is configured without faults, so an acknowledgement should arrive before any reply time-out in virtual time and no packet should be sent twice. The messages are read only after the fourth "auto start on", which is the last report of an upgrade, so the transfers are complete by then. `bus.sent()` returns a copy, and I read it before taking the mutex that guards the reports.

The existing expectations grow with the number of upgrades and are not loosened. The reports must equal `one` four times over, and the versions must be four times "2.05" where they are now two. The check on `noticeText()` stays as it is. The expected reports and the expected messages are built in the same loop over the images, so the two cannot disagree about the order.

Beyond that, the test needs only an include of the protocol header, because it now calls those functions by name. The comment at the top describes the signals alone, so it should also say that the bus shows which image was written. Nothing in the worker has to change, as its header already promises that requests run in order and that it keeps its own reference to the image.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upgrade worker on its own thread: requests go in, everything it reports comes out through
-// its signals, in order, one upgrade after the other.
+// its signals, in order, one upgrade after the other; the bus shows which image each one wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
+#include "core/flash/FlashProtocol.h"
 #include "midi/VirtualMidiBus.h"
 #include "sim/Bootloader.h"
 #include "sim/SimPeer.h"
@@ -14,15 +15,23 @@
 
 using namespace tovrel;
 
+// An image of three packets whose data bytes are all `fill`.
+static std::shared_ptr<FirmwareImage> imageOf(std::uint8_t fill) {
+    auto image = std::make_shared<FirmwareImage>();
+    image->deviceHeader = {'S', 'K', 'L', 'D', 0x01};
+    image->data = Bytes(60, fill);
+    image->blockCount = unsigned(blockCountFor(image->data.size()));
+    return image;
+}
+
 TEST(UpgradeWorker, QueuedRequestsRunInOrderAndReportThroughSignals) {
     midi::VirtualClock clock;
     midi::VirtualMidiBus bus(clock);
-    auto image = std::make_shared<FirmwareImage>();
-    image->deviceHeader = {'S', 'K', 'L', 'D', 0x01};
-    image->data = Bytes(60, 0x42);
-    image->blockCount = unsigned(blockCountFor(image->data.size()));
+    // Of one size, so that their reports are the same and only the bytes sent tell them apart.
+    const auto first = imageOf(0x42);
+    const auto second = imageOf(0x24);
     sim::BootloaderConfig config;
-    config.header = image->deviceHeader;
+    config.header = first->deviceHeader;
     config.startsInLoader = true;
     config.nowMs = [&] { return clock.nowMs(); };
     auto controller = sim::plugIn(bus, sim::Model::Quibo);
@@ -51,13 +60,19 @@
         versions.push_back(t.toStdString());
     });
 
-    worker.postRunUpgrade(image);
-    worker.postRunUpgrade(image);
-    {
+    auto waitForEnds = [&](int ends) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock,
-                [&] { return std::count(reports.begin(), reports.end(), "auto start on") == 2; });
-    }
+        cv.wait(lock, [&] {
+            return std::count(reports.begin(), reports.end(), "auto start on") == ends;
+        });
+    };
+    worker.postRunUpgrade(first);
+    worker.postRunUpgrade(first);
+    worker.postRunUpgrade(second);
+    waitForEnds(3);
+    // Nothing is queued any more: a later request must set the worker going again.
+    worker.postRunUpgrade(first);
+    waitForEnds(4);
     const std::vector<std::string> one = {"auto start off",
                                           "progress 0",
                                           "Finding MIDI device...",
@@ -72,10 +87,22 @@
                                           "progress 3",
                                           "The End!",
                                           "auto start on"};
-    std::vector<std::string> both = one;
-    both.insert(both.end(), one.begin(), one.end());
+    std::vector<std::string> allReports;
+    std::vector<Bytes> transfers;
+    for (const auto& image : {first, first, second, first}) {
+        allReports.insert(allReports.end(), one.begin(), one.end());
+        transfers.push_back(flash::startCommand(image->blockCount));
+        for (unsigned i = 0; i < image->blockCount; ++i)
+            transfers.push_back(flash::dataPacket(*image, i));
+    }
+    // How often the loader is looked for is not checked here; everything else sent is.
+    std::vector<Bytes> written;
+    for (const auto& message : bus.sent())
+        if (message.bytes != flash::discoveryRequest(config.header))
+            written.push_back(message.bytes);
     std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(reports, both);
-    EXPECT_EQ(versions, (std::vector<std::string>{"2.05", "2.05"}));
+    EXPECT_EQ(reports, allReports);
+    EXPECT_EQ(versions, std::vector<std::string>(4, "2.05"));
+    EXPECT_EQ(written, transfers);
     EXPECT_EQ(worker.noticeText(), "The End!");
 }
